The advisor window test has gaps. Its check that drilling faults 7 and 8 share one advice text would also pass if the memo never reacted to a choice. After the switch to tab 4 it confirms that the dialog is still visible, but not that it still answers for the page it was opened for. It also stops once OK hides the dialog, so opening the advisor again for a different page is untested. Please cover these three behaviours and keep the existing checks, so that a broken fault list or a stale dialog makes the test fail.

The weak spot is the comparison of faults 7 and 8. The test sets index 6, emits `activated(6)`, stores the memo as `seventh`, does the same for index 7 and compares the memo with `seventh`. Nothing there shows that the memo changed at all. The one earlier check on its contents is that it starts with "Fehlerursachen:" while the first fault is selected.

Suppose the `activated` signal were not connected to the model. The memo would keep the text of index 0, `seventh` would hold that same text, and the comparison after index 7 would succeed. The check that `currentIndex()` is 7 would succeed too, because `setCurrentIndex(7)` writes that value directly into the widget. Under the new lines the same defect fails at once: `m.advisor.faultList.index()` would still be 0 where 6 is expected. If the model did take the choice but the memo stayed as it was, `seventh != first` would fail instead.

That inequality relies on the advice for fault 7 differing from the advice for fault 1. The existing comment singles out faults 7 and 8 as the pair that shows the same entry, so fault 1 probably has its own text. The catalogue is where this would have to be confirmed. I prefer the inequality to a literal excerpt of the seventh advice, because an excerpt would tie this test to the wording of the catalogue, while the behaviour of interest is that the memo follows the choice.

The second gap concerns the page switch. After the click on tab 4, the test checks that the advisor button is disabled and that the dialog is still visible. The dialog is documented to answer for the operation its list was filled for, whatever page the main window shows, and a visible window says nothing about that. If the advisor consulted the current page on each choice, selecting a fault on tab 4 could leave the wrong text or none, and the present lines would not notice. Choosing index 0 again after the switch and comparing the memo with `first` pins the behaviour down. A check that `boundPage()` is still 2 states the same thing on the model side.

The third gap is the second opening. The existing test ends with the dialog hidden, yet the dialog object is reused, so stale contents are a realistic failure. I put this into a slot of its own with a fresh `MainWindow`, because the first slot is already long and a failure there would otherwise prevent this case from running. The new slot opens the advisor on tab 2, chooses index 6 and presses OK. The non-zero index matters: with index 0 selected, a list that was never refilled would look the same as one that was reset to its first entry.

The slot then clicks tab 3 and checks the state before pressing the advisor button. The dialog must still be hidden, `boundPage()` must still be 2 and the list must still stand at 6, since closing keeps the contents and only an opening fills them. After the button click, `boundPage()` must be 3, the list must stand at 0, and the title must no longer be the drilling one. I use tab 3 because the reaming page declares that it has an advisor, whereas tab 4 is the page that disables the button.

I do not spell out the reaming title, the number of reaming faults or the opening of the advice, because I have no checked values for them in this test. Instead, `Disagreements` from the window driver compares the widgets with their controls, including the selected index, the label captions and the visibility of the buttons. It has no comparison for memo text, so the slot makes no claim about the reaming advice itself. The comparison of `w.advisorWindow()` with the earlier pointer confirms that the dialog is reused and not built a second time.

Choosing a fault now happens in several places, and each needs the same pair of calls: `setCurrentIndex` and the explicit `activated` signal that Qt sends only on user interaction. Leaving out the second call would silently turn a choice into a plain widget change, so I put the pair into a small helper called `ChooseFault` and move the explanation there. It stays local to this test, because it exists for the fault list and nothing here suggests a wider need.

The comment above the class also has to change, since it describes a single scenario that ends with OK. It should describe both slots. No production code is involved, and the existing checks on captions, count, shared advice and hidden buttons keep their expectations.

@@ -14,9 +14,17 @@
 using namespace zerbo::ui;
 using namespace zerbo::ui::testing;
 
-// Opens the advisor from the page at tab 2 and checks the dialog's captions, its nine-entry fault
-// list and its advice memo. It then checks that two faults share one advice text, that the dialog
-// stays open across a page switch, and that OK hides it.
+// Chooses the fault at `index` as a user does. setCurrentIndex alone never emits activated, which
+// Qt sends only on user interaction, so it is emitted here to run the handler that fills the memo.
+static void ChooseFault(QComboBox* faults, int index) {
+    faults->setCurrentIndex(index);
+    emit faults->activated(index);
+}
+
+// The first test opens the advisor from the page at tab 2 and checks the dialog's captions, its
+// nine-entry fault list and its advice memo. It then checks that the memo follows the chosen fault,
+// that two faults share one advice text, that the dialog stays open across a page switch and still
+// answers for tab 2, and that OK hides it. The second test opens it again for another page.
 class AdvisorWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +44,7 @@
         QDialog* advisor = w.advisorWindow();
         // The form name, checked on purpose: it is what the dialog is known by.
         QCOMPARE(advisor->objectName(), QString("TBtnRightDlg3"));
+        QCOMPARE(m.advisor.boundPage(), 2);
         QVERIFY(advisor->isVisible());
         QCOMPARE(advisor->windowTitle(), QString("Fehler beim Bohren und deren Beseitigung"));
         QCOMPARE(Find<QLabel>(advisor, m.advisor.faultCaption)->text(), QString("Bohrfehler:"));
@@ -47,16 +56,16 @@
         QCOMPARE(faults->count(), 9);
         QCOMPARE(faults->currentIndex(), 0);
         auto* memo = Find<QPlainTextEdit>(advisor, m.advisor.advice);
-        QVERIFY(memo->toPlainText().startsWith("Fehlerursachen:"));
+        const QString first = memo->toPlainText();
+        QVERIFY(first.startsWith("Fehlerursachen:"));
 
-        // Drilling faults 7 and 8 show the same entry.
-        faults->setCurrentIndex(6);
-        // setCurrentIndex alone never emits activated, which Qt sends only on user interaction.
-        // Emitting it here runs the handler that fills the memo.
-        emit faults->activated(6); // what a user's choice emits
+        // Drilling faults 7 and 8 show the same entry. It must differ from the first one, since a
+        // memo that never changed would pass the comparison of the two as well.
+        ChooseFault(faults, 6);
+        QCOMPARE(m.advisor.faultList.index(), 6);
         const QString seventh = memo->toPlainText();
-        faults->setCurrentIndex(7);
-        emit faults->activated(7);
+        QVERIFY(seventh != first);
+        ChooseFault(faults, 7);
         // Index 7 shows the same text as index 6, yet the list keeps index 7, so only the advice
         // is shared and the selection is not.
         QCOMPARE(memo->toPlainText(), seventh);
@@ -68,12 +77,46 @@
         QVERIFY(!Find<QToolButton>(&w, m.main.advisorButton)->isEnabled());
         QVERIFY(advisor->isVisible());
 
+        // A fault chosen now still gets the advice of tab 2, the page the advisor was opened for.
+        ChooseFault(faults, 0);
+        QCOMPARE(memo->toPlainText(), first);
+        QCOMPARE(m.advisor.boundPage(), 2);
+
         // After OK the dialog is hidden. Its help and cancel buttons exist but are never shown.
         QTest::mouseClick(Find<QPushButton>(advisor, m.advisor.okButton), Qt::LeftButton);
         QVERIFY(!advisor->isVisible());
         QVERIFY(Find<QPushButton>(advisor, m.advisor.helpButton)->isHidden());
         QVERIFY(Find<QPushButton>(advisor, m.advisor.cancelButton)->isHidden());
     }
+
+    void refillsWhenOpenedForAnotherPage() {
+        MainWindow w(',');
+        w.show();
+        const Models m(w);
+        auto* tabs = Find<QTabBar>(&w, "TabSet");
+        auto* button = Find<QToolButton>(&w, m.main.advisorButton);
+        ClickTab(tabs, 2);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDialog* advisor = w.advisorWindow();
+        auto* faults = Find<QComboBox>(advisor, m.advisor.faultList);
+        ChooseFault(faults, 6);
+        QTest::mouseClick(Find<QPushButton>(advisor, m.advisor.okButton), Qt::LeftButton);
+
+        // A page switch alone neither shows the hidden advisor nor refills its list.
+        ClickTab(tabs, 3);
+        QVERIFY(!advisor->isVisible());
+        QCOMPARE(m.advisor.boundPage(), 2);
+        QCOMPARE(faults->currentIndex(), 6);
+
+        // The button shows the same dialog again, now for tab 3 and with the first fault selected.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.advisorWindow(), advisor);
+        QVERIFY(advisor->isVisible());
+        QCOMPARE(m.advisor.boundPage(), 3);
+        QCOMPARE(faults->currentIndex(), 0);
+        QVERIFY(advisor->windowTitle() != "Fehler beim Bohren und deren Beseitigung");
+        QCOMPARE(Disagreements(m.advisor, advisor), QStringList());
+    }
 };
 
 QTEST_MAIN(AdvisorWindowTest)
